On Windows, checking whether a folder tree can be removed does not report a folder inside it that this process may open for deletion but may not list. The refusal to list is dropped, so its contents are never examined. The check should fail there and name that folder as the one whose contents cannot be removed, so callers learn it beforehand. Actual removal and links should behave as today.

The walk's `open` first asks for an entry as a folder, with `FILE_LIST_DIRECTORY` added to `access` and `FILE_DIRECTORY_FILE` as the option. When that fails for any reason, it opens the entry again with plain `access` and no options, and sets `folder` to false. The second attempt is meant for files and links, but passing 0 as the options does not exclude a folder. A folder that grants deletion and attribute access but refuses listing therefore fails the first attempt and passes the second. The first error is overwritten, and the `Level` comes back with `isFolder` false even though `info->isDir()` is true.

That matters most in `Mode::Check`. `checkRemovable` promises that every folder of the tree is readable, and the trash code calls it to learn whether a tree is removable. With `isFolder` false, the walk probably treats the folder like a plain file and never looks inside, so the check can accept a tree whose removal then fails on a folder that is not empty.

I keep the two attempts, because files and links need the second one, and I remember why the first failed. Once `handleInfo` has told what the entry is, a real folder that only opened the second time is an error in `Mode::Check`, built from the remembered `listError`. Failing straight after the first attempt would be wrong, since an ordinary file fails it too. In `Mode::Remove` I leave the outcome alone: an unlistable folder that happens to be empty can probably still be deleted through its handle, and refusing it would change what removal does. The junction case also stays, because a reparse point is not counted as a folder here and needs no listing.

The message needs care. `notRemovable` currently takes the entry's path and names `dirName(path)`, which is right when the entry itself cannot be opened for deletion. For an unlistable folder, the folder at fault is the entry itself. So `notRemovable` should take the folder to name, and each call decides which one that is. Errors that are not about permission still pass through it unchanged.

Take `C:\t\locked`, where listing is refused but deletion is allowed. Today `open` returns a `Level` with `isFolder` false and no error; in check mode it will fail with "cannot remove what C:\t\locked holds" followed by the permission reason. If deletion is refused as well, both attempts fail and the message names `C:\t`, now as before. A Windows test should deny listing on a non-empty subfolder through its access list, then expect `checkRemovable` to give an `isPermission` error naming that subfolder. It should also pin that a plain file and a junction still pass the check, since both must keep getting through `open` without a listing error.

@@ -275,20 +275,26 @@
   core::Result<Level> open(HANDLE dir, const std::string& name, const std::string& path) {
     ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     // A folder is listed through the same handle; a file or link is opened
-    // without asking to list it.
+    // without asking to list it. That second attempt also opens a folder this
+    // process may delete but not list, so why the first one failed is kept.
     auto h = win::openAt(dir, name, access | FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, FILE_OPEN, path, "unlinkat");
-    bool folder = true;
-    if (!h) {
+    const bool listable = h.has_value();
+    core::Error listError;
+    if (!listable) {
+      listError = h.error();
       h = win::openAt(dir, name, access, 0, FILE_OPEN, path, "unlinkat");
-      folder = false;
     }
-    if (!h) return core::fail(mode_ == Mode::Check ? notRemovable(path, h.error()) : h.error());
+    if (!h) return core::fail(mode_ == Mode::Check ? notRemovable(dirName(path), h.error()) : h.error());
     auto info = win::handleInfo(h->get(), path);
     if (!info) return core::fail(info.error());
+    const bool folder = info->isDir() && !info->isReparsePoint();
+    // What an unlistable folder holds cannot be checked. Removing still tries
+    // the folder itself: it goes when it is empty.
+    if (folder && !listable && mode_ == Mode::Check) return core::fail(notRemovable(path, listError));
     Level level;
     level.handle = std::move(*h);
     level.path = path;
-    level.isFolder = folder && info->isDir() && !info->isReparsePoint();
+    level.isFolder = folder && listable;
     return level;
   }
 
@@ -300,9 +306,11 @@
     return {};
   }
 
-  static core::Error notRemovable(const std::string& path, const core::Error& cause) {
+  // The error of a check that `folder` stops: a refused access names the
+  // folder, any other cause stays as it is.
+  static core::Error notRemovable(const std::string& folder, const core::Error& cause) {
     if (!core::isPermission(cause)) return cause;
-    return core::sysError(fmt::format("cannot remove what {} holds", dirName(path)), EACCES);
+    return core::sysError(fmt::format("cannot remove what {} holds", folder), EACCES);
   }
 
   Mode mode_;
